When a write to the audio log fails in the middle of a session, CloseLog returns false but takes its reason from whatever errno holds at that moment, so it can name an unrelated error or even success. Records also keep going to the broken file, which can leave a gap that nobody notices.

After a failed write the log should end there while recording in memory carries on. The next CloseLog should give the error that write met, plus the frame at which the log stopped. Failures met only while closing should keep their present reason text.

Write hands each formatted line to fwrite, and when fwrite accepts fewer bytes than asked, it sets logFailed_ and nothing else. The errno value that explains the failure is valid only at that moment, and it is not saved. CloseLog runs later, possibly much later, and builds its text with strerror(errno).

The expression in CloseLog is `std::fflush(log_) == 0 && !logFailed_`. If fflush itself fails, errno is fresh and the text is right. If fflush succeeds and ok is false only because of logFailed_, errno belongs to some other library call made since then. The boolean result is correct in both cases, but the reason is arbitrary in the second one.

Take a disk that fills up while frame 5200 is being logged and gets space back a minute later. Today fwrite comes up short and logFailed_ becomes true. If the game then probes for an optional file that does not exist, errno becomes ENOENT. At the end fflush returns 0, and CloseLog reports "No such file or directory" for a log that ran out of space. Had errno been 0 instead, the usual Linux text would be "Success", which is worse.

The same example shows a second problem. Nothing in Write looks at logFailed_ before writing, so after the short write the following records still go to the stream. Once space returns they can land in the file after a torn line or a missing stretch, and the file looks continuous to anyone reading it. I want the log to end at the failure, because a log that stops is easier to interpret than one with a hole in it.

The reason therefore has to be captured in Write, straight after fwrite, and kept until CloseLog asks for it. The class has no member for an error code or a message, and I want to leave its declaration alone. A static variable in this file would be shared between recorders, so a failure in one could be reported by another. That rules it out.

Ending the log at the failure also solves the storage question. Once fclose has returned, the stream no longer uses logBuffer_, so that vector is free to hold the message until CloseLog collects it. The order matters: writing into the buffer while the stream is open would corrupt pending output. So Write builds the reason in a local string, closes the stream, sets log_ to null, and only then assigns the text to logBuffer_. I state that rule in the comment beside setvbuf, since that is where somebody would otherwise break it.

This gives the two members a clear combined meaning. A null log_ with logFailed_ set means that a log ended early and its reason has not been collected. CloseLog handles that state first: it copies the text out, clears the flag and returns false. A second CloseLog then returns true, just as it does today once the stream is gone. With log_ null and the flag clear, it returns true and leaves error untouched, also as today.

The frame number comes from the record being written, so in the example the new text is "No space left on device (log stopped at frame 5200)". It is the frame at which the failure showed up, not a promise that every earlier line reached the disk. The stream has a 64 KB buffer, so lines from somewhat earlier frames may be lost with it, and the last line in the file may be cut short. That is why I word it as where the log stopped and not as the first missing record.

The C standard does not require fwrite, fflush or fclose to set errno. I set it to 0 before each of these calls whose reason I may report, so a value left over from elsewhere cannot pass for the cause. If it is still 0 after a failure, a small helper returns "cannot write the log" in place of the text for code 0. The fclose that follows a failed fwrite gets no such treatment: its result is ignored, because the first error is the one worth reporting.

The ordinary closing path keeps its behaviour. For a short log on a full disk, all the lines fit in the buffer and the first failure appears in fflush. Today CloseLog returns false with "No space left on device", and it still does, with no frame added. If fflush succeeds and fclose fails, the reason comes from fclose, as now. I move that sequence into a helper that returns an empty string on success, which leaves CloseLog with only the recorder's own state to handle.

OpenLog starts by calling CloseLog with a string it ignores, so a pending failure from an earlier log is dropped when a new log is opened. Today the earlier failure is ignored in the same way. It also means the flag cannot carry over into a new log, and the resize to 64 * 1024 restores the buffer after a short message has occupied it. Record has no need to know about any of this as long as it calls Write only while log_ is set, which Write's use of log_ already presumes. The audio service that calls Record gets nothing back from it and needs no change.

A test can use /dev/full on Linux, where the open succeeds and flushing fails with ENOSPC. It should record well over 64 KB of lines, set errno to ENOENT, and check that CloseLog returns false with a reason that contains both the ENOSPC text and "log stopped at frame". It should also check that total() counts every record, that a second CloseLog returns true, and that a log opened afterwards at a normal path closes cleanly. A second case with a single record on the same device should give the plain ENOSPC text, which pins down the closing path.

@@ -1,14 +1,16 @@
 /*
  * Keeps the latest audio actions in a fixed ring and, while a log is open, appends them to it as
  * text lines. Record fills the slot picked by the running total, then hands that same slot to
- * Write. Line and Write share one formatter, so both give the same text. A failed write doesn't
- * interrupt recording; it is remembered until CloseLog reports it.
+ * Write. Line and Write share one formatter, so both give the same text. A failed write ends the
+ * log but not the recording: the ring goes on, and the reason, with the frame at which the log
+ * stopped, waits until CloseLog reports it.
  */
 #include "engine/audio/AudioRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 
@@ -24,6 +26,24 @@
     for (size_t i = 0; i < n; ++i)
         dst[i] = (src[i] == ' ' || src[i] == '\n' || src[i] == '\t') ? '_' : src[i];
     dst[n] = 0;
+}
+
+// The text for an errno value read right after a failed stream call. The C library need not set
+// errno there, so callers zero it first and 0 gets a text of its own instead of "Success".
+std::string FailureText(int code) {
+    if (code == 0) return "cannot write the log";
+    return std::strerror(code);
+}
+
+// Flushes and closes `file`. Returns the reason of the first failure, or an empty string when
+// everything was written.
+std::string CloseStream(std::FILE* file) {
+    std::string reason;
+    errno = 0;
+    if (std::fflush(file) != 0) reason = FailureText(errno);
+    errno = 0;
+    if (std::fclose(file) != 0 && reason.empty()) reason = FailureText(errno);
+    return reason;
 }
 
 // FRAME GAME_SECONDS ACTION EVENT_NAME EVENT_ID FADE_MS CURVE EMITTER; "-" where a field does not apply.
@@ -84,7 +104,19 @@
     // for the newline.
     size_t len = std::min(static_cast<size_t>(n), sizeof buf - 2);
     buf[len] = '\n';
-    if (std::fwrite(buf, 1, len + 1, log_) != len + 1) logFailed_ = true;
+    errno = 0;
+    if (std::fwrite(buf, 1, len + 1, log_) == len + 1) return;
+
+    // The reason is taken now: by the time of CloseLog errno would belong to some other call.
+    std::string reason = FailureText(errno);
+    reason += " (log stopped at frame " + std::to_string(r.frame) + ")";
+    // Later lines would follow a gap that the file doesn't show, so the log ends here. What fclose
+    // returns adds nothing to the first failure.
+    std::fclose(log_);
+    log_ = nullptr;
+    // With the stream gone its buffer is free, and keeps the reason for CloseLog.
+    logBuffer_.assign(reason.begin(), reason.end());
+    logFailed_ = true;
 }
 
 bool AudioRecorder::OpenLog(const std::filesystem::path& path, std::string& error) {
@@ -101,24 +133,28 @@
         return false;
     }
     logBuffer_.resize(64 * 1024);
-    // Must come before the first write, and logBuffer_ must outlive the stream; the destructor
-    // closes the log before members go.
+    // Must come before the first write, and logBuffer_ belongs to the stream until it is closed:
+    // Write closes it before storing a reason there, and the destructor closes the log before
+    // members go.
     std::setvbuf(log_, logBuffer_.data(), _IOFBF, logBuffer_.size());
     logFailed_ = false;
     return true;
 }
 
 bool AudioRecorder::CloseLog(std::string& error) {
-    if (!log_) return true;
-    bool ok = std::fflush(log_) == 0 && !logFailed_;
-    if (!ok) error = std::strerror(errno);
-    if (std::fclose(log_) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
+    if (!log_) {
+        if (!logFailed_) return true;
+        // Write ended the log early and left the reason in the buffer. It is reported once.
+        error.assign(logBuffer_.begin(), logBuffer_.end());
+        logFailed_ = false;
+        return false;
     }
+    std::string reason = CloseStream(log_);
     // fclose ends the stream even when it fails, so the pointer is dropped either way.
     log_ = nullptr;
-    return ok;
+    if (reason.empty()) return true;
+    error = std::move(reason);
+    return false;
 }
 
 }  // namespace eng
